The progress rows are meant for both 80-column and 40-column screens, yet the tests draw almost everything at 80. At 40 columns only the building and sorting screens are checked, for 2000 records. Extraction, a bare estimate and the pass number are never checked there. The pass number tests also judge the rest of the screen only after the sort has ended, and never with the sorting screen up. Please check every progress screen at both widths, and check that pass numbers leave the sorting screen intact at each paint. Keep all present checks.

The tests that draw progress screens mostly construct a plain TextScreen, which is 80 columns wide by default, and build their expected rows with rowWith and blankRow at their default width of 80. The one exception is LinesFitAFortyColumnScreen, which draws the building screen and then the sorting screen on a 40-column TextScreen. It uses count 2000 for both, so it covers one count for each of two screens.

That leaves several things unchecked at 40 columns. The extraction line, showEstimate drawn over old text, the pass number and the other counts of the sorting and building tables are all drawn at 80 only. The comment in progress_lines.h promises that every line lies in rows 10 to 13 and fits in a 40-column row, so 40 columns is part of the contract. The narrow screen is also where a misplaced text is most likely to wrap or be moved by the fit rule.

There is a second gap, in the pass number tests. PassRowTerminal keeps columns 18 to 20 of row 11 at every paint, but only the last image as a whole. The check that nothing else is written reads the screen once the sort is over. If a paint in the middle of a sort carried a stray character that a later report wiped out, no check would notice it. The pass number is also always drawn on a blank screen or over a row of hashes, never with the sorting screen around it, which is how a user sees it.

For the widths, I want each screen test to run twice, once per width. The direct way is a loop over 80 and 40 inside each test, but that puts another level around tests that already loop over a table, and each failure message would then have to carry the width. googletest already offers value-parameterized tests, so I make the width the parameter. Each test then reads it with GetParam, its body keeps its shape, and a failing run names the width by itself.

I use two fixtures, ProgressLinesAtWidth and PassNumberLineAtWidth, so that the two groups keep recognisable names. The second cannot simply be called PassNumberLine, because that is the class under test and TEST_P needs a real fixture class. Both are instantiated with 80 and 40, and PrintToStringParamName puts the number itself into the test name instead of an index. The tests that move into these fixtures change their full names, which matters only to someone who filters by the old ones.

The expected rows follow from the texts. "EXTRACTING SORT KEYS" has 20 characters and starts in column 10, so it ends in column 29 at either width. The longest text is "Estimate 154 Seconds.", which has 21 characters and ends in column 30. Nothing comes near column 40, so the cursor positions and paint counts that the tests expect at 80 columns hold at 40 too. Only the number of blanks after the text differs.

showEstimate is the case where the width enters the arithmetic. Today the expectation for row 12 is 9 hashes, "Estimate 30 Seconds.", 50 hashes and a blank. Written in terms of the width, the trailing run is width - 30 for row 12 and width - 29 for row 13. At 80 columns this gives 50 and 51, the same numbers as now. At 40 columns it gives 10 and 11, so row 12 is 9 + 20 + 10 + 1 = 40 bytes, exactly the row width.

The row of hashes in the blanking test needs the same treatment. It fills row 11 completely, so the string written must be as long as the screen is wide. After the sort, the expected row is 17 hashes, three blanks and width - 20 hashes, which is 60 at 80 columns as today and 20 at 40 columns. Row 12 must stay blank in both cases.

The 40-column test no longer needs to prove the fit, since the table tests do that for all their counts. What it still does that no other test does is draw the sorting screen over the building screen without scribbling first. I keep its checks, run them at both widths and name it after that purpose. Its comment stays true: the old estimate ends in column 30 and the new one in column 29, so a missing clear would leave the full stop behind.

To check whole paints, I need to compare an image that a terminal received, not only a TextScreen. expectOnlyRows needs no more than the rows and the width, and ScreenImage has both. I therefore let it take an image, and the tests that hold a screen pass screen.image(). The alternative is a second helper for images, which would repeat the same loop and the same care with the index range.

PassRowTerminal then also keeps every image. passFields stays, because comparing the short list of three-column fields gives the clearest message when the sequence of passes is wrong. lastImage stays as well, because it can be read safely even if nothing was painted, whereas the last element of an empty vector cannot. The terminal also takes its width in the constructor, so that startWidth agrees with the screen it is attached to. For the same reason I set the width member of FakeTerminal in the other tests.

Take n = 10 as an example. The present test sees the fields " 2 ", " 1 " and three blanks, and then finds 25 blank rows after the sort. If the first paint also carried a character in row 12 that was wiped before the end, the test would pass. With the new check, the first image must have " 2 " from column 18 of row 11 and blanks everywhere else, so that character fails at paint 1. The final check of the blank screen and of the cursor at row 12, column 1 remains.

The new test puts the parts together for 500 records. It draws the sorting screen, attaches the terminal, and sorts 500 descending keys. The fields must be 4, 3, 2, 1 and then blanks, and in each of those five images row 10 must read "SORTING 500 Records", row 12 "Estimate 10 Seconds." and row 13 "Started at 09:05:07". I attach the terminal only after the sorting screen is drawn, so that every image kept comes from the sort. Row 12 deserves this attention because the cursor ends at its start, so a careless erase there would remove the estimate.

The same test ends by drawing the building screen on that screen, with "Estimate 42 Seconds." for 500 records and a blank row 11. I use 500 and not a count below 2 on purpose. With no pass, the final blank would be written over blanks, and present paints only when the grid changed, so the paint count in that situation is something I would have to check first. The arithmetic tests for estimates and clock text do not depend on a width, so they stay as plain tests.

@@ -41,17 +41,25 @@
   screen.moveTo(1, 1);
 }
 
-// Every row but those given is blank.
-void expectOnlyRows(const TextScreen& screen, const std::string (&rows)[4],
+// Every row of the image but those given is blank. The image is a screen's own or one that a
+// terminal was given to paint.
+void expectOnlyRows(const platform::ScreenImage& image, const std::string (&rows)[4],
                     const std::string& label) {
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
     // rows[0] is screen row 10 and rows[3] is row 13; the range is tested first, so no other index
-    // is formed. The blank row takes the screen's own width, so the check serves 40 and 80 columns
+    // is formed. The blank row takes the image's own width, so the check serves 40 and 80 columns
     // alike.
-    const std::string expected = (r >= 10 && r <= 13) ? rows[r - 10] : blankRow(screen.width());
-    EXPECT_EQ(expected, screen.row(r)) << label << ", row " << r;
-  }
-}
+    const std::string expected = (r >= 10 && r <= 13) ? rows[r - 10] : blankRow(image.width);
+    EXPECT_EQ(expected, image.rows[r - 1]) << label << ", row " << r;
+  }
+}
+
+// Runs each screen test at 80 and at 40 columns, the two widths a screen can have. The rows differ
+// only in the number of blanks after the text: the longest text ends in column 30.
+class ProgressLinesAtWidth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressLinesAtWidth, testing::Values(80, 40),
+                         testing::PrintToStringParamName());
 
 TEST(ProgressLines, EstimatesForTheListedCounts) {
   const struct {
@@ -125,25 +133,28 @@
   }
 }
 
-TEST(ProgressLines, ExtractionLineStandsAloneOnRowTen) {
-  TextScreen screen;
+TEST_P(ProgressLinesAtWidth, ExtractionLineStandsAloneOnRowTen) {
+  const int width = GetParam();
+  TextScreen screen(width);
   scribble(screen);
   fakes::FakeTerminal terminal;
+  terminal.width = width;
   // Attached after the scribbling, so the filling cannot reach the terminal or its paint count.
   // The single paint checked below is the one that holds the finished line.
   screen.attach(&terminal, nullptr);
   showExtractionLine(screen);
-  const std::string rows[4] = {rowWith(10, "EXTRACTING SORT KEYS"), blankRow(), blankRow(),
-                               blankRow()};
-  expectOnlyRows(screen, rows, "extraction");
+  const std::string rows[4] = {rowWith(10, "EXTRACTING SORT KEYS", width), blankRow(width),
+                               blankRow(width), blankRow(width)};
+  expectOnlyRows(screen.image(), rows, "extraction");
   EXPECT_EQ(11, screen.cursorRow());
   EXPECT_EQ(1, screen.cursorColumn());
   EXPECT_EQ(1, terminal.paints);
   // Terminal rows count from 0 and screen rows from 1, so rows[9] is row 10.
-  EXPECT_EQ(rowWith(10, "EXTRACTING SORT KEYS"), terminal.last.rows[9]);
-}
-
-TEST(ProgressLines, SortingScreens) {
+  EXPECT_EQ(rowWith(10, "EXTRACTING SORT KEYS", width), terminal.last.rows[9]);
+}
+
+TEST_P(ProgressLinesAtWidth, SortingScreens) {
+  const int width = GetParam();
   const struct {
     int16_t count;
     const char* sortingRow;
@@ -157,26 +168,29 @@
   // Each count gets its own screen, clock and terminal, so the paint count starts afresh and no
   // text carries over from the case before.
   for (const auto& c : cases) {
-    TextScreen screen;
+    TextScreen screen(width);
     scribble(screen);
     fakes::FakeClock clock;
     clock.time = {9, 5, 59, 50};
     fakes::FakeTerminal terminal;
+    terminal.width = width;
     screen.attach(&terminal, nullptr);
     showSortingLine(c.count, screen, clock);
     // Row 11 stays blank between the two texts because the pass number is shown there while the
     // sort runs. The clock's 9:05:59.50 is rounded up to 09:06:00.
-    const std::string rows[4] = {rowWith(10, c.sortingRow), blankRow(), rowWith(10, c.estimateRow),
-                                 rowWith(10, "Started at 09:06:00")};
-    expectOnlyRows(screen, rows, c.sortingRow);
+    const std::string rows[4] = {rowWith(10, c.sortingRow, width), blankRow(width),
+                                 rowWith(10, c.estimateRow, width),
+                                 rowWith(10, "Started at 09:06:00", width)};
+    expectOnlyRows(screen.image(), rows, c.sortingRow);
     EXPECT_EQ(14, screen.cursorRow()) << c.count;
     EXPECT_EQ(1, screen.cursorColumn()) << c.count;
     EXPECT_EQ(1, terminal.paints) << c.count;
-    EXPECT_EQ(rowWith(10, c.estimateRow), terminal.last.rows[11]) << c.count;
-  }
-}
-
-TEST(ProgressLines, BuildingScreens) {
+    EXPECT_EQ(rowWith(10, c.estimateRow, width), terminal.last.rows[11]) << c.count;
+  }
+}
+
+TEST_P(ProgressLinesAtWidth, BuildingScreens) {
+  const int width = GetParam();
   const struct {
     int16_t count;
     const char* estimateRow;
@@ -187,74 +201,93 @@
       {2000, "Estimate 154 Seconds."},
   };
   for (const auto& c : cases) {
-    TextScreen screen;
+    TextScreen screen(width);
     scribble(screen);
     fakes::FakeClock clock;
     // Half a second before midnight, so that the row must show the rounded time, 00:00:00.
     clock.time = {23, 59, 59, 50};
     fakes::FakeTerminal terminal;
+    terminal.width = width;
     screen.attach(&terminal, nullptr);
     showBuildingLine(c.count, screen, clock);
-    const std::string rows[4] = {rowWith(13, "BUILDING INDEX"), blankRow(),
-                                 rowWith(10, c.estimateRow), rowWith(10, "Started at 00:00:00")};
-    expectOnlyRows(screen, rows, c.estimateRow);
+    const std::string rows[4] = {rowWith(13, "BUILDING INDEX", width), blankRow(width),
+                                 rowWith(10, c.estimateRow, width),
+                                 rowWith(10, "Started at 00:00:00", width)};
+    expectOnlyRows(screen.image(), rows, c.estimateRow);
     EXPECT_EQ(14, screen.cursorRow()) << c.count;
     EXPECT_EQ(1, terminal.paints) << c.count;
   }
 }
 
-TEST(ProgressLines, LinesFitAFortyColumnScreen) {
-  TextScreen screen(40);
+TEST_P(ProgressLinesAtWidth, SortingScreenReplacesTheBuildingScreen) {
+  const int width = GetParam();
+  TextScreen screen(width);
   fakes::FakeClock clock;
   showBuildingLine(2000, screen, clock);
-  const std::string rows[4] = {rowWith(13, "BUILDING INDEX", 40), blankRow(40),
-                               rowWith(10, "Estimate 154 Seconds.", 40),
-                               rowWith(10, "Started at 09:05:07", 40)};
-  expectOnlyRows(screen, rows, "building on 40 columns");
+  const std::string rows[4] = {rowWith(13, "BUILDING INDEX", width), blankRow(width),
+                               rowWith(10, "Estimate 154 Seconds.", width),
+                               rowWith(10, "Started at 09:05:07", width)};
+  expectOnlyRows(screen.image(), rows, "building");
   // Drawn over the building screen on purpose. The old estimate ended in column 30 and the new
   // one, a digit shorter, ends in column 29, so without a clear the old full stop would still
   // stand in column 30.
   showSortingLine(2000, screen, clock);
-  const std::string sortingRows[4] = {rowWith(10, "SORTING 2000 Records", 40), blankRow(40),
-                                      rowWith(10, "Estimate 40 Seconds.", 40),
-                                      rowWith(10, "Started at 09:05:07", 40)};
-  expectOnlyRows(screen, sortingRows, "sorting on 40 columns");
-}
-
-TEST(ProgressLines, ShowEstimateRewritesOnlyRowsTwelveAndThirteen) {
-  TextScreen screen;
+  const std::string sortingRows[4] = {rowWith(10, "SORTING 2000 Records", width), blankRow(width),
+                                      rowWith(10, "Estimate 40 Seconds.", width),
+                                      rowWith(10, "Started at 09:05:07", width)};
+  expectOnlyRows(screen.image(), sortingRows, "sorting");
+}
+
+TEST_P(ProgressLinesAtWidth, ShowEstimateRewritesOnlyRowsTwelveAndThirteen) {
+  const int width = GetParam();
+  TextScreen screen(width);
   scribble(screen);
   fakes::FakeClock clock;
   clock.time = {7, 0, 0, 0};
-  // Takes minutes, so 0.5 is 30 seconds. It overwrites characters and clears nothing: of the 79
-  // hashes in row 12, the 9 before and the 50 after the 20 characters of text remain. Removing old
-  // text is left to the caller.
+  // Takes minutes, so 0.5 is 30 seconds. It overwrites characters and clears nothing: of the
+  // hashes in row 12, the 9 before the 20 characters of text remain, and so do those after it, 50
+  // on 80 columns and 10 on 40. Removing old text is left to the caller.
   showEstimate(0.5f, screen, clock);
-  const std::string hashes = std::string(79, '#') + " ";
+  const std::string hashes = std::string(static_cast<size_t>(width - 1), '#') + " ";
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
     if (r == 12 || r == 13) continue;
     EXPECT_EQ(hashes, screen.row(r)) << r;
   }
-  EXPECT_EQ(std::string(9, '#') + "Estimate 30 Seconds." + std::string(50, '#') + " ",
+  // The texts end in columns 29 and 28, and the last column was never filled.
+  EXPECT_EQ(std::string(9, '#') + "Estimate 30 Seconds." +
+                std::string(static_cast<size_t>(width - 30), '#') + " ",
             screen.row(12));
-  EXPECT_EQ(std::string(9, '#') + "Started at 07:00:00" + std::string(51, '#') + " ",
+  EXPECT_EQ(std::string(9, '#') + "Started at 07:00:00" +
+                std::string(static_cast<size_t>(width - 29), '#') + " ",
             screen.row(13));
 }
 
-// Keeps columns 18 to 20 of row 11 as they were at every paint.
+// The pass number tests run at both widths too.
+class PassNumberLineAtWidth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PassNumberLineAtWidth, testing::Values(80, 40),
+                         testing::PrintToStringParamName());
+
+// Keeps every image painted, and columns 18 to 20 of its row 11 by themselves.
 class PassRowTerminal : public platform::Terminal {
  public:
-  int startWidth() const override { return 80; }
+  explicit PassRowTerminal(int width) : width_(width) {}
+  int startWidth() const override { return width_; }
   void show(const platform::ScreenImage& image) override {
     // rows[10] is row 11 and position 17 is column 18, both being counted from 0. The numbers are
     // gone from the screen once the sort ends, so they are saved at each paint.
     passFields.push_back(image.rows[10].substr(17, 3));
+    images.push_back(image);
     lastImage = image;
   }
   void release() override {}
 
   std::vector<std::string> passFields;
+  std::vector<platform::ScreenImage> images;  // one for each entry of passFields
   platform::ScreenImage lastImage;
+
+ private:
+  int width_;
 };
 
 // n keys in descending order, so that every pass of the sort has keys to move.
@@ -267,7 +300,8 @@
 }
 
 // The line as the sort reports to it: the passes are those of n keys.
-TEST(PassNumberLine, ShowsEachPassNumberAtRowElevenThenBlanksIt) {
+TEST_P(PassNumberLineAtWidth, ShowsEachPassNumberAtRowElevenThenBlanksIt) {
+  const int width = GetParam();
   // The number shown is that of the passes still to run, the current one included: 10 keys show 2,
   // then 1, while 9 keys need a single pass. There is one paint for each pass and one for the
   // final blank, which comes even with 0 or 1 keys, when no pass is shown. The digit stands in
@@ -286,33 +320,75 @@
   };
   for (const auto& c : cases) {
     KeyArray keys = keysDescending(c.n);
-    TextScreen screen;
-    PassRowTerminal terminal;
+    TextScreen screen(width);
+    PassRowTerminal terminal(width);
     screen.attach(&terminal, nullptr);
     PassNumberLine passes(screen);
     shellSort(keys, c.n, passes);
 
     EXPECT_EQ(c.paints, terminal.passFields) << "n = " << c.n;
-    // Nothing else on the screen is written, and the cursor ends at the start of row 12.
+    // Nothing else on the screen is written, at any paint.
+    for (size_t i = 0; i < terminal.images.size(); ++i) {
+      const std::string rows[4] = {blankRow(width), rowWith(18, terminal.passFields[i], width),
+                                   blankRow(width), blankRow(width)};
+      expectOnlyRows(terminal.images[i], rows,
+                     "n = " + std::to_string(c.n) + ", paint " + std::to_string(i + 1));
+    }
+    // The screen is blank again after the sort, and the cursor ends at the start of row 12.
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
-      EXPECT_EQ(std::string(80, ' '), screen.row(r)) << "n = " << c.n << " row " << r;
+      EXPECT_EQ(blankRow(width), screen.row(r)) << "n = " << c.n << " row " << r;
     }
     EXPECT_EQ(12, terminal.lastImage.cursorRow) << "n = " << c.n;
     EXPECT_EQ(1, terminal.lastImage.cursorColumn) << "n = " << c.n;
   }
 }
 
-TEST(PassNumberLine, BlankAtTheEndLeavesTheRestOfRowElevenAsItWas) {
-  TextScreen screen;
+TEST_P(PassNumberLineAtWidth, BlankAtTheEndLeavesTheRestOfRowElevenAsItWas) {
+  const int width = GetParam();
+  TextScreen screen(width);
   screen.moveTo(11, 1);
-  screen.write(std::string(80, '#'));
+  screen.write(std::string(static_cast<size_t>(width), '#'));
   // Two keys are the fewest that bring a pass, so 1 is written once and then blanked.
   KeyArray keys = keysDescending(2);
   PassNumberLine passes(screen);
   shellSort(keys, 2, passes);
   // The pass number wrote columns 18 to 20; the final blank cleared its digit in column 19.
-  EXPECT_EQ(std::string(17, '#') + "   " + std::string(60, '#'), screen.row(11));
-  EXPECT_EQ(std::string(80, ' '), screen.row(12));
+  EXPECT_EQ(std::string(17, '#') + "   " + std::string(static_cast<size_t>(width - 20), '#'),
+            screen.row(11));
+  EXPECT_EQ(blankRow(width), screen.row(12));
+}
+
+// The user sees the pass numbers with the sorting screen around them, so its rows must stand at
+// every paint of the sort.
+TEST_P(PassNumberLineAtWidth, PassNumbersLeaveTheSortingScreenAsItWas) {
+  const int width = GetParam();
+  TextScreen screen(width);
+  fakes::FakeClock clock;
+  showSortingLine(500, screen, clock);
+  // Attached once the sorting screen is drawn, so that every image kept comes from the sort.
+  PassRowTerminal terminal(width);
+  screen.attach(&terminal, nullptr);
+  KeyArray keys = keysDescending(500);
+  PassNumberLine passes(screen);
+  shellSort(keys, 500, passes);
+
+  const std::vector<std::string> fields = {" 4 ", " 3 ", " 2 ", " 1 ", "   "};
+  // ASSERT, because the loop below takes one image for each field.
+  ASSERT_EQ(fields, terminal.passFields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string rows[4] = {rowWith(10, "SORTING 500 Records", width),
+                                 rowWith(18, fields[i], width),
+                                 rowWith(10, "Estimate 10 Seconds.", width),
+                                 rowWith(10, "Started at 09:05:07", width)};
+    expectOnlyRows(terminal.images[i], rows, "paint " + std::to_string(i + 1));
+  }
+
+  // The building screen drawn next keeps nothing of the sorting screen.
+  showBuildingLine(500, screen, clock);
+  const std::string buildingRows[4] = {rowWith(13, "BUILDING INDEX", width), blankRow(width),
+                                       rowWith(10, "Estimate 42 Seconds.", width),
+                                       rowWith(10, "Started at 09:05:07", width)};
+  expectOnlyRows(screen.image(), buildingRows, "building after the sort");
 }
 
 }  // namespace
